Resizing an SMat can lose its elements. A 3 x 1 vector grown to 3 x 3 ends up with unset values, and a 3 x 3 matrix cut to three elements shows the old contents of the inline buffer. Resizing should keep the leading elements in storage order and set any element beyond the old count to zero. This also applies when a third element is regained after shrinking to two, and when assigning from a matrix that has a shape but no storage. SetRows should accept the matrix itself as any of its rows, so that a vector can become part of its own basis.

The loss comes from UseStorageFor, which both Assign and Resize go through. When it switches buffers, it deletes the old heap buffer or leaves the inline one, and then points data at the new place without copying anything. Its comment says so: old elements are not carried into a new buffer. That suits Assign, which normally overwrites everything straight afterwards, but a caller of Resize gets a matrix of the right shape with arbitrary contents.

What makes this awkward is that the outcome depends on the element count. Going from 9 to 4 elements stays in the same heap buffer, so the first four values survive. Going from 9 to 3 moves to inlineData and loses them, and going from 3 to 9 allocates and loses them too. A caller has to know the value of kInlineCount to predict what is left after a Resize, although that constant is a storage detail.

Take the vector (1, 2, 3) and call Resize(3, 3). Today n is 9 and IsInline() is true, so data becomes new double[9], whose values are indeterminate. With the carry in place, the first three elements are 1, 2, 3 and the other six are 0. In a row-major matrix this means that the vector becomes the first row and the rest is zero.

In the other direction, take SMat(3, 3) filled with 1 to 9 and call Resize(3, 1). The constructor value-initialises inlineData, and the nine elements live on the heap, so the inline buffer still holds zeros. Today data goes back to inlineData and the vector reads (0, 0, 0). With the carry it reads (1, 2, 3).

The main design question is what keeping the elements means when the shape changes. One option is to keep each element at its row and column. I prefer storage order, because that is what already happens whenever the buffer stays the same. Resize(1, 3) on a 3 x 1 vector merely relabels it as a row today, and all three values survive. A rule by row and column would cut that vector to one element and probably surprise existing callers. Storage order extends the current behaviour to the cases where the buffer changes.

For the elements beyond the old count I choose zero. Leaving them unset would keep half of the problem, since the caller would still need to know which elements are safe to read. There is one visible consequence inside the inline buffer: (1, 2, 3) resized to two elements and back to three regains the 3 today, because nothing touches that slot. From now on the third element is 0. That follows from the rule, and I think it is better than a value that reappears by accident.

UseStorageFor is declared in the header with only the element count as its parameter, so I keep that signature and do the carry inside it. It first chooses the target buffer: the inline one for up to kInlineCount elements, a new heap buffer when the current one is inline or too small, and otherwise the current one. If the target differs from data, it copies min(n, size) elements across and then frees the old heap buffer. The zero fill comes last and is an empty range when the count does not grow.

The old buffer has to stay alive until the copy is done, so the allocation now comes before the delete[]. While one heap buffer replaces another, both exist for a moment. With the 2 x 2 and 3 x 3 shapes that SMat is meant for, that is a handful of doubles. The rule for reusing a heap buffer does not change: going from 9 to 4 keeps it, and going back to 9 still allocates, but now the four remaining values come along.

I considered a separate path for Assign, because it overwrites the carried values as soon as the source has storage. The waste is small, though. For the common case of a 3 x 1 vector assigned to another one, the target equals data and the count does not grow, so nothing is copied or filled. A second storage routine would need its own declaration in the header, and the two would have to be kept in step.

There is one case in which Assign does not overwrite. When m.GetData() returns null, only the shape is taken over, and today the elements are whatever the chosen buffer holds. With the carry they are this matrix's own leading elements followed by zeros. The constructor from a Mat starts from 0 elements, so copying such a source gives a zero matrix. The comment in Assign should say this, because it is now something a reader can rely on.

The constructor taking rows and cols also simplifies. It starts from Mat(0, 0, false), so size should be 0 when Resize runs, and the zero fill then covers every element. The explicit Fill(0.0) would do the same work twice, so it goes. The requirement to set data before calling Resize becomes stronger, since UseStorageFor now copies from data as well as possibly freeing it, and the comment there has to mention both.

SetRows has the same weakness in a different form. It resizes first and reads r1, r2 and r3 afterwards, so a row that is this matrix is read from the new buffer. Take v = (0, 1, 0) and call v.SetRows(x, v, z) with x = (1, 0, 0) and z = (0, 0, 1). Today SetRow(1, ...) writes (1, 0, 0) at the start of the buffer, and the second row is then read from that same place. The result has the rows (1, 0, 0), (1, 0, 0) and (0, 0, 1).

The carry in Resize alone would fix this only when v is the first row. I therefore read all nine values into a local array before changing the shape, and the example then gives the identity. This also covers a receiver that is already 3 x 3, whose first three elements are taken before its first row is overwritten. The rotation code calls SetRows with rows other than the receiver, and those calls store the same values as before. The cost is nine more copied doubles.

Tests should pin growth from 3 to 9 elements, shrinking from 9 to 3, and 9 to 4 and back to 9, checking both the kept values and the zeros. They should also pin 3 to 2 to 3 giving a zero third element, and Resize(1, 3) on a column keeping all three values. For SetRows, the vector should appear in turn as the first, second and third row, plus once with a 3 x 3 receiver. The header of Mat still promises no values across a reallocation, so code that works through a plain Mat must not count on the stronger behaviour of SMat.

@@ -10,6 +10,16 @@
 // Must equal the length of inlineData, since UseStorageFor puts up to this many elements there.
 constexpr int kInlineCount = 3;
 
+// Number of rows, and of elements in each row, of the matrix that SetRows builds.
+constexpr int kBasisOrder = num::kAxisCount;
+
+// Copies the first three elements of a row or column vector into values.
+void ReadVector(const Mat& vector, double* values)
+{
+    const double* source = vector.GetData();
+    std::copy(source, source + kBasisOrder, values);
+}
+
 }  // namespace
 
 SMat::SMat() : SMat(0.0, 0.0, 0.0) {}
@@ -18,11 +28,11 @@
 
 SMat::SMat(int rows, int cols) : Mat(0, 0, false), inlineData{}
 {
-    // Must precede Resize: UseStorageFor frees any buffer that is not the inline one, so data has
-    // to point at the inline buffer first.
+    // Must precede Resize: UseStorageFor copies from data and frees any buffer that is not the
+    // inline one, so data has to point at the inline buffer first. The matrix still has no
+    // elements here, so Resize sets all of the new ones to zero.
     data = inlineData;
     Resize(rows, cols);
-    Fill(0.0);
 }
 
 SMat::SMat(const SMat& m) : SMat(static_cast<const Mat&>(m)) {}
@@ -47,18 +57,29 @@
     return *this;
 }
 
-// Old elements are not carried into a new buffer. A heap buffer is kept when the new count fits
-// the current size: going from 9 to 4 elements keeps it, but size is then 4, so going back to 9
-// allocates again.
+// The leading elements are kept in storage order, whichever buffer they end up in, and elements
+// beyond the old count become zero. A heap buffer is kept when the new count fits the current
+// size: going from 9 to 4 elements keeps it, but size is then 4, so going back to 9 allocates
+// again and carries the 4 elements over.
 void SMat::UseStorageFor(int n)
 {
+    const int kept = std::min(n, size);
+
+    double* target = data;
     if (n <= kInlineCount) {
+        target = inlineData;
+    } else if (IsInline() || n > size) {
+        target = new double[n];
+    }
+
+    if (target != data) {
+        // The old buffer must outlive the copy.
+        std::copy(data, data + kept, target);
         if (!IsInline()) delete[] data;
-        data = inlineData;
-    } else if (IsInline() || n > size) {
-        if (!IsInline()) delete[] data;
-        data = new double[n];
+        data = target;
     }
+
+    std::fill(data + kept, data + n, 0.0);
     size = n;
 }
 
@@ -68,10 +89,14 @@
     UseStorageFor(m.GetSize());
     rows = m.GetRows();
     cols = m.GetCols();
-    // A source without storage passes on its shape alone.
+    // A source without storage passes on its shape alone: this matrix then keeps its own leading
+    // elements, followed by zeros, as after Resize.
     if (const double* source = m.GetData()) std::copy(source, source + size, data);
 }
 
+// Elements keep their place in storage order, not their row and column: the vector (1, 2, 3)
+// becomes the first row of a 3 x 3 matrix with zeros below it, and a 3 x 1 column resized to 1 x 3
+// keeps all three values. A 3 x 3 matrix resized to 3 x 1 leaves its first row as the vector.
 void SMat::Resize(int rows, int cols)
 {
     UseStorageFor(rows * cols);
@@ -137,10 +162,18 @@
     return SquaredNorm() < num::kTolerance;
 }
 
+// Any of the rows may be this matrix itself, which then gives its first three elements: a vector v
+// can become the second row of its own basis with v.SetRows(a, v, b).
 void SMat::SetRows(const Mat& r1, const Mat& r2, const Mat& r3)
 {
-    if (rows != 3 || cols != 3) Resize(3, 3);
-    SetRow(1, r1.GetData());
-    SetRow(2, r2.GetData());
-    SetRow(3, r3.GetData());
+    // All rows are read before the shape or any element of this matrix changes.
+    double values[kBasisOrder][kBasisOrder];
+    ReadVector(r1, values[0]);
+    ReadVector(r2, values[1]);
+    ReadVector(r3, values[2]);
+
+    if (rows != kBasisOrder || cols != kBasisOrder) Resize(kBasisOrder, kBasisOrder);
+    SetRow(1, values[0]);
+    SetRow(2, values[1]);
+    SetRow(3, values[2]);
 }
